Some of the lower bounds we give for absorbance are unusable. When the sample's floor is known but has no scatter, a point below that floor gets an infinite bound, which then reaches the bounded spectrum and possibly the note. At the other end, a small positive bound such as 0.04 appears in the note as "at least 0.0", which tells the user nothing.

Points without a finite bound should count as measured, as points exactly on such a floor already do. The note should state small bounds usefully, still rounded down. Bounds of 0.1 and more should read as they do now.

The bound is the base-ten logarithm of the lowest plausible reference over the highest plausible sample, that is `(r - referenceNoise) / (max(s, 0) + sampleNoise)`. The divisor is safe as long as `sampleNoise` is positive. `LightFloor` allows a scatter of 0 together with `known` set to true, though, and then a point below the floor has a divisor of exactly zero. A constant dark level, for example from clipped black pixels, could probably lead there.

Take `r` = 1006, `referenceNoise` = 6, `sampleNoise` = 0 and `s` = -2. The first test lets the point through, because -2 is less than 0 and `r` is finite. The quotient is 1000 / 0, its logarithm is infinity, and `!(bound > 0)` does not reject infinity. So the point is marked and infinity is stored as its `lowerBound`. With `s` = 0 instead, the first test skips the point, because 0 is not less than 0. Two points that are equally dark for practical purposes are therefore treated in opposite ways.

The infinity does not stay in the vector. The Beer-Lambert work reads an absorbance from `AtLowerBounds`, so an infinite entry there can become an infinite reading. In the note, `least` is the smallest bound over all marked points, so a finite neighbour hides the problem. If every marked point has an infinite bound, however, the rounding keeps the infinity and the text claims an absorbance of at least infinity.

The second weakness is at the other end of the scale. The note rounds the least bound down to one decimal, which is right for 1.27, but any bound below 0.1 turns into 0.0. With `r` = 17, `referenceNoise` = 6, `s` = 4 and `sampleNoise` = 6, the quotient is 11 / 10 and the bound is about 0.0414. The present note says "at least 0.0". That is true but empty, because the point was marked precisely because its bound is positive.

For the infinite case I want a point to be marked only if its bound is both positive and finite. I considered keeping the mark and putting a substitute bound beside it, such as 0 or a value derived from the reference's noise. A bound of 0 contradicts the rule that only positive bounds count, and it would drag the note's least bound down to nothing. A borrowed noise figure would be an invented measurement. Leaving the point unmarked makes it agree with the point exactly on the same floor. Its absorbance then stays whatever the ratio computed, which is already `kNoAbsorbanceMarker` where the transmittance is zero or less.

I also do not want to declare the whole range unknown when the sample's scatter is zero. The floor is in fact known, and `known` is a separate statement that callers may rely on. Checking the computed bound is narrower, and it also catches a scatter so tiny that the quotient overflows, which a comparison of the scatter with zero would miss. I will put the decision into one local function, `LowerBoundOf`, which returns an optional: either a usable bound or nothing. The loop then sets the mark and the bound together from that one answer. The existing behaviour for a NaN logarithm, where the reference is below its own noise, carries over, since NaN is not finite.

For the note, always printing more decimals would change the text for ordinary bounds, and one decimal is enough for those. Instead, `LowerBoundText` starts with one decimal and moves to a second and then a third only when the rounded-down value is zero. It keeps `std::floor`, so the written number does not overstate the bound by rounding to nearest. The bound of 1.27 still gives "at least 1.2", while 0.0414 gives "at least 0.04", with the decimal character taken from `separator` as before.

A positive bound can be arbitrarily small, so some limit on the decimals is needed. A bound of 0.0004 would still round down to zero at three decimals, and a long row of digits would suggest a precision that these photographs do not have. For that case the note says the bound is "barely above 0". This replaces the words "at least" as well as the number, so the helper has to return the whole phrase and the sentence in `BeyondRangeNote` has to end just before it.

The change is noticeable in a few ways. Points whose bound would be infinite disappear from the runs and from the note and keep their computed absorbance in both replaced copies, and if they were the only marked points the note becomes empty. Notes with a least bound below 0.1 get different text. The comment at the top should state the new condition for a mark, since it is what makes `lowerBound` safe to use as an absorbance.

A test should pin down the zero-scatter sample floor with one point below it and one exactly on it: neither is beyond range, both stored bounds are 0, and `known` remains true. A point with positive sample noise should keep its mark and its bound, for instance 2 for `r` = 1006, `s` = 4 and both noises at 6. For the text, I would check bounds near 1.27, 0.0414 and 0.0004, and repeat the 0.0414 case with a comma as separator, because that path now chooses the number of decimals itself.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace prismara {
 
 // The code marks the ratio points where the sample's light is lost in its noise, gives each a
-// lower bound for its absorbance, and applies or reports those marks. MeasurableRangeOf builds the
-// marks and bounds, both indexed by ratio point, so the range must be used with the ratio it was
-// made from. The two replacing functions return changed copies through one helper, and the note is
-// written from the runs of marked points.
+// lower bound for its absorbance, and applies or reports those marks. A point is marked only where
+// its bound is positive and finite, so that the bound can stand in for an absorbance.
+// MeasurableRangeOf builds the marks and bounds, both indexed by ratio point, so the range must be
+// used with the ratio it was made from. The two replacing functions return changed copies through
+// one helper, and the note is written from the runs of marked points.
 std::vector<PointRun> MeasurableRange::runs() const {
     return RunsWhere(static_cast<int>(beyond.size()), [&](int i) { return beyond[size_t(i)]; });
 }
@@ -41,6 +43,25 @@
     return Replaced(ratio, range, true);
 }
 
+namespace {
+
+// The lower bound for the absorbance of a point with sample light `s` and reference light `r`,
+// each taken above its floor; nothing where the point counts as measured.
+std::optional<double> LowerBoundOf(double s, double sampleNoise, double r, double referenceNoise) {
+    if (!(s < sampleNoise) || !std::isfinite(r))
+        return std::nullopt;
+    // The bound pairs the lowest plausible reference with the highest plausible sample. With
+    // both noises at 6, r = 1006 and s = 4, it is log10(1000 / 10) = 2. A reference below its
+    // own noise makes the logarithm NaN, and a sample below a floor without scatter makes it
+    // infinite: neither is a bound.
+    const double bound = std::log10((r - referenceNoise) / (std::max(s, 0.0) + sampleNoise));
+    if (!std::isfinite(bound) || !(bound > 0))
+        return std::nullopt;
+    return bound;
+}
+
+} // namespace
+
 MeasurableRange MeasurableRangeOf(const RatioResults& ratio, const LightFloor& sample,
                                   const LightFloor& reference) {
     MeasurableRange range;
@@ -58,19 +79,34 @@
     for (int i = 0; i < n; ++i) {
         const double s = ratio.SampleTotal[size_t(i)] - sample.level;
         const double r = ratio.ReferenceTotal[size_t(i)] - reference.level;
-        if (!(s < sampleNoise) || !std::isfinite(r))
-            continue;
-        // The bound pairs the lowest plausible reference with the highest plausible sample. With
-        // both noises at 6, r = 1006 and s = 4, it is log10(1000 / 10) = 2. A reference below its
-        // own noise makes the logarithm NaN, which the negated test below also skips.
-        const double bound = std::log10((r - referenceNoise) / (std::max(s, 0.0) + sampleNoise));
-        if (!(bound > 0))
+        const std::optional<double> bound = LowerBoundOf(s, sampleNoise, r, referenceNoise);
+        if (!bound)
             continue;
         range.beyond[size_t(i)] = true;
-        range.lowerBound[size_t(i)] = bound;
+        range.lowerBound[size_t(i)] = *bound;
     }
     return range;
 }
+
+namespace {
+
+// More decimals than this would claim a precision the bounds do not have.
+constexpr int kMostBoundDecimals = 3;
+
+// The bound as the note words it. Rounding goes down so that "at least" stays true: 1.27 is
+// written as 1.2, not 1.3. Decimals are added only while the rounded bound would be zero: 0.0414
+// is written as 0.04.
+std::string LowerBoundText(double bound, char separator) {
+    double scale = 10;
+    for (int decimals = 1; decimals <= kMostBoundDecimals; ++decimals, scale *= 10) {
+        const double rounded = std::floor(bound * scale) / scale;
+        if (rounded > 0)
+            return "at least " + FormatFixed(rounded, decimals, separator);
+    }
+    return "barely above 0";
+}
+
+} // namespace
 
 std::string BeyondRangeNote(const MeasurableRange& range, const RatioResults& ratio,
                             char separator) {
@@ -83,15 +119,13 @@
         for (int i = run.first; i <= run.last; ++i)
             if (!any || range.lowerBound[size_t(i)] < least)
                 least = range.lowerBound[size_t(i)], any = true;
-    // Rounding goes down so that "at least" stays true: a least bound of 1.27 is written as 1.2,
-    // not 1.3.
-    const std::string bound = FormatFixed(std::floor(least * 10) / 10, 1, separator);
     const std::span<const double> wavelength(ratio.RatioWavelength);
     return "Absorbance beyond what the photographs can measure at " +
            RunsText(runs, wavelength, separator) +
            ": there the sample's light cannot be told from none (it lies within 3 times its "
-           "noise), so the absorbance is only a lower bound, at least " +
-           bound + ". Dilute the sample, use a shorter cell, or expose longer.";
+           "noise), so the absorbance is only a lower bound, " +
+           LowerBoundText(least, separator) +
+           ". Dilute the sample, use a shorter cell, or expose longer.";
 }
 
 } // namespace prismara
